The adopt window's device table is reloaded whenever its list changes, and that path is meant to stay cheap: the windows are made once and then reused. The tests don't protect this. The fixture loads a single list of two devices once per test, so a reload that rebuilt the dialogs or connected their buttons again would go unnoticed.

Please cover repeated reloads, with lists that grow to several hundred devices and shrink again. The tests should show that the windows are reused, the table follows the list, and the last row of a long list can still be confirmed.

The path that matters here is `reloadData`. Its header says that it makes the windows the first time and then only reloads the device table. That is a performance promise: seven dialogs are built once, and each later call should cost no more than refreshing one table. The tests are where that promise ought to be held, and today they do not hold it.

The comment at the top of the file describes the present arrangement. The fixture gives the controller a stubbed main controller and a list, then reloads its data before a test body starts. So the loading that tests rely on is the first one, which is exactly the call that is allowed to build the windows. A second call, the one that must be cheap, is not described anywhere in that arrangement.

A regression on this path would be quiet. If every reload built seven new dialogs, the accessors would simply return the new ones, the texts would be right and the table would have the right number of rows. The user would pay with time and memory on each refresh, and a test that looks only at what the current windows contain would still pass.

This is a test file, so I cannot make the production path faster from here. What I can do is pin down the property that keeps it fast. A timing check is the obvious candidate, but I reject it: a limit in milliseconds depends on the machine and its load, so it is either too loose to catch anything or fails at random. The identity of the windows gives the same answer on every run.

I therefore record the seven dialogs before the reloads and compare them afterwards. I hold them as `QPointer<QDialog>` and not as plain pointers. If a reload deleted a dialog and built another, the allocator could hand out the same address, and a plain comparison would pass by accident. A `QPointer` becomes null when its object is deleted, so the recorded entry no longer equals the replacement. The comparison also requires each recorded pointer to be non-null, because otherwise two missing windows would count as equal.

The recording and the comparison belong in the fixture, next to the members they work on, as `dialogs` and `expectSameWindows`. The windows to visit come from one constant array of the `AdoptWindow` values. I also compare the table view and the adopt button, since a reload could keep a dialog and still replace the widgets inside it. I leave the model object out: the header promises that the windows are made once, but it says nothing of that kind about the model, and a test should not forbid a replacement that nobody has ruled out.

The long list needs a generator. `numberedDevices` takes the first record of `devices()` and changes the fields that should differ from one device to the next: the id, the nickname, the creation time and the server root. The records then keep the same keys as the existing ones without spelling them out again. The creation times fall as the numbers rise, from 1700000000 for the first device to 1699999501 for device 500, so the list is already in newest-first order. If the controller ordered devices that way by default, the last row would still be the last device.

The reload test goes through 500 devices, then 1, then 500 again. With a list of 500, `rowCount` must be 500; with the next list it must be 1, so rows left over from the longer list would show up. The second growth covers a table that has already shrunk. Under the present lines no such list is ever built. With the new ones, an implementation that rebuilt its windows would fail at the first size, because the recorded dialogs would be either null or different from the current ones.

The row count alone does not prove that the far end of a long list is usable. A second test selects row 499 of the 500 devices, opens the confirmation through the flow and renders. The confirmation label must contain 'Computer 500'. That name has 12 characters, well below `kConfirmationNameLimit`, which is 25, so shortening does not interfere with the check. This test installs the runner that does not block, because it needs only the flow's state and no real modal session.

Reused windows have a second failure mode: the dialogs could stay the same while each reload connects their buttons again. Comparing pointers cannot reveal that. The nested-session test already clicks a real button, so I reload three more times before it starts, which makes four loads with the fixture's own. If every load added a connection, one click would probably start four creations in place of one, and that test is the natural place for this to surface because the `create:` calls are logged.

I considered sharing one controller among all tests, which would save the time spent building windows in each fixture. I decide against it. The flow carries state such as open windows and the selected row, and sharing it would let one test influence the next. It would also hide which reload is the first one, and that distinction is what the new tests are about.

The opening comment has to change as well, since it counts two tests with the non-blocking runner and one other. That count is wrong once two more tests exist, one of which opens no window at all. I describe the tests by what they need, so the text does not depend on a count of runners. I also include `QPointer` directly, because the fixture now uses it by name and should not rely on another header for it. No existing check is removed or relaxed.

@@ -1,9 +1,11 @@
 /*
  * Renders the adoption windows to image files and runs their nested modal sessions over a fixed
  * list of two devices. The fixture gives the window controller a stubbed main controller and the
- * list, then reloads its data, so the table is filled before a test body starts. Two tests install
- * a runner that never blocks and can move through the flow with plain calls. The other keeps the
- * controller's default runner and has to act from timers, because its opening call returns only
+ * list, then reloads its data, so the table is filled before a test body starts. Two tests load
+ * longer or shorter lists in its place, to hold the reload to reusing the windows it has. Tests
+ * that need only the flow install a runner that never blocks and can move through it with plain
+ * calls. The nested-session test keeps the controller's default runner and has to act from timers,
+ * because its opening call returns only
  * when the flow has ended.
  */
 #include "../foundation_widgets/ScreenshotFolder.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QPointer>
 #include <QTableView>
 #include <QTimer>
 
@@ -58,6 +61,27 @@
                         {"ip", "10.0.0.8"}, {"bucket_ctime", "1690000000"}, {"server_root", "r8"}}};
 }
 
+constexpr W kAllWindows[] = {W::Choice,        W::DeviceList,   W::Confirmation, W::Nickname,
+                             W::CreateSuccess, W::AdoptSuccess, W::Failure};
+
+constexpr int kLongList = 500;
+
+// "Computer 1" to "Computer <count>", the newest first, with the keys of the fixed list.
+QVariantList numberedDevices(int count)
+{
+    QVariantMap device = devices().constFirst().toMap();
+    QVariantList list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        device["device_id"] = QStringLiteral("id%1").arg(i + 1);
+        device["nick_name"] = QStringLiteral("Computer %1").arg(i + 1);
+        device["bucket_ctime"] = QString::number(1700000000 - i);
+        device["server_root"] = QStringLiteral("r%1").arg(i + 1);
+        list << device;
+    }
+    return list;
+}
+
 class AdoptWindowRender : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +98,24 @@
         // user, so without this reset they would carry over into later tests of the same process.
         HCUtility::setUserTypeWithDedupState(false);
         User::sharedUser()->setZarnUser(false);
+    }
+
+    // Guarded pointers: one to a deleted dialog is null, so a new dialog at the same address does
+    // not pass for the old one.
+    QList<QPointer<QDialog>> dialogs() const
+    {
+        QList<QPointer<QDialog>> result;
+        for (const W which : kAllWindows)
+            result << QPointer<QDialog>(window.window(which));
+        return result;
+    }
+    void expectSameWindows(const QList<QPointer<QDialog>> &before) const
+    {
+        const QList<QPointer<QDialog>> now = dialogs();
+        for (int i = 0; i < now.size(); ++i) {
+            EXPECT_NE(before.at(i).data(), nullptr) << "window " << i;
+            EXPECT_EQ(now.at(i).data(), before.at(i).data()) << "window " << i;
+        }
     }
 
     TestEnvironment env;
@@ -126,6 +168,10 @@
 
 TEST_F(AdoptWindowRender, TheWindowsRunInNestedSessionsAndEndWhenFinished)
 {
+    // The fixture has loaded the table once. Further reloads must not connect the buttons again,
+    // or the one click below would start more than one creation.
+    for (int i = 0; i < 3; ++i)
+        window.reloadData();
     QStringList shown;
     // Each step runs inside the session of the window it acts on.
     QTimer::singleShot(0, &window, [&] {
@@ -154,6 +200,33 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(AdoptWindowRender, ReloadingReusesTheWindows)
+{
+    const QList<QPointer<QDialog>> before = dialogs();
+    const QPointer<QTableView> table = window.tableView();
+    const QPointer<QPushButton> adoptButton = window.adoptLinkButton();
+    for (const int count : {kLongList, 1, kLongList}) {
+        SCOPED_TRACE(::testing::Message() << count << " devices");
+        window.setListOfDevices(numberedDevices(count));
+        window.reloadData();
+        EXPECT_EQ(window.tableView()->model()->rowCount(), count);
+        expectSameWindows(before);
+        EXPECT_EQ(window.tableView(), table.data());
+        EXPECT_EQ(window.adoptLinkButton(), adoptButton.data());
+    }
+}
+
+TEST_F(AdoptWindowRender, TheLastRowOfALongListCanBeConfirmed)
+{
+    window.setModalRunner(&runner);
+    window.setListOfDevices(numberedDevices(kLongList));
+    window.reloadData();
+    window.flow().selectRow(kLongList - 1);
+    window.flow().showCreateLinkAlertPanel();
+    window.render();
+    EXPECT_TRUE(window.proceedWindowTextLbl()->text().contains("'Computer 500'"));
+}
+
 TEST_F(AdoptWindowRender, EscapeOnTheChoiceWindowKeepsItOpen)
 {
     window.setModalRunner(&runner);
